The fold behind KedamaStateHash and SpecialActorHash accepts only plain numbers, so both functions take compound state apart by hand. The box edges are listed four times, the chain and the train history each have their own index loop, and the orange and shy kedamas unpack their frame cursors. The order of these numbers is part of the result, so one swapped edge in one place changes a hash unnoticed. The order for boxes, points, frame cursors and parallel arrays should be stated in one place. Both functions must return the same numbers as today.

Fold takes values through Add, which passes each one to AddOne, and AddOne has a static_assert that lets only arithmetic types through. The comment above that assertion spells out the consequence: compound members must be added one component at a time. The two hash functions therefore know the inner layout of every compound value they meet, besides knowing which fields belong to which kind of actor.

The box is the clearest case. KedamaStateHash lists left, top, right, bottom, width and height before the speeds, the knife branch lists the same six before stunned, the DuskelSceneTrigger branch lists them again, and the SceneTrigger branch lists the four edges. Add works from left to right and its own comment says that Add(a, b) and Add(b, a) differ, so each list is a separate chance to get the order wrong. SceneTrigger makes that easy, because it declares its members as left, right, top, bottom, while the hash wants top before right.

The two loops have a related weakness. The chain loop runs to Polyline5::kPoints and the history loop to KedamaTrain::kHistory, while the data sits in arrays that carry their own length. Both constants match the arrays today, so nothing is wrong in the results. Still, the chain bound names a type that the branch does not otherwise mention, and the bound and the arrays agree only because somebody chose the right constant.

The firm constraint is that no hash may change. These numbers exist to compare replays, and there are probably recorded values somewhere that they are checked against. I cannot, for instance, regroup the train history into four whole arrays one after another, although that would be the simplest loop to write. What reaches AddOne has to be the same numbers, with the same types, in the same sequence.

So I teach Fold the compound shapes and leave the choice of fields where it is. AddBox adds left, top, right and bottom of whatever object it is given, and AddSizedBox does that and then adds width and height. Both are templates over the object, because Kedama, KnifeEnemy, SceneTrigger and DuskelSceneTrigger each declare their own edges and the common Actor base has none. A shared box struct would be tidier, but it would have to go into the actor classes, and a hash used for tests is no reason to rearrange those.

For the loops I add AddParallel, which takes several arrays of one length and folds entry 0 of each, then entry 1 of each, and so on. The length is deduced from the arrays, so no constant has to be picked, and arrays of different lengths fail to compile. With the four history arrays it gives left, top, right and bottom of slot 0, then of slot 1, which is what the present loop does. The slots are still hashed whatever the cursor is, so the comment above the call stays true.

The chain fits the same function once Fold understands a point. An AddOne overload for Vec2 adds x and then y, and being a non-template it is preferred over the general AddOne for that exact type. Take a chain point at (1.0, 2.0) with velocity (0.0, -0.5). The present code calls f.Add(p.x, p.y, v.x, v.y) and folds 1.0, 2.0, 0.0, -0.5. The new code calls Add(position, velocity), which folds 1.0 and 2.0 from the first point and 0.0 and -0.5 from the second: the same four floats in the same order.

A box works out the same way. For a SceneTrigger with left 3, top 5, right 4 and bottom 4, the present branch folds 3, 5, 4, 4 as floats, and AddBox reads the same members by name and folds 3, 5, 4, 4. The declaration order in the class plays no part in either version. For a kedama, AddSizedBox covers the first six values, and a second Add takes vx and vy. Splitting one Add into two has no effect on the result, because the running hash_ carries over between calls and nothing marks where a call begins or ends.

Frame cursors are the remaining compound. The orange and shy branches call Index() on a FrameSet<2>::Iter, and I give that type an AddOne overload that folds the index. The cursor also holds a pointer to its frames, and an address must not enter a hash that has to agree between runs, so it is good to have that decision written beside the overload. I name FrameSet<2>::Iter directly, since N cannot be deduced from a nested type and the kinds hashed here use two frames. Index() returns an int, as before, so four bytes on the usual platforms go in just as they do now.

I considered loosening the static_assert so that any trivially copyable type could be hashed as raw bytes. For Vec2 that would probably give the same result, but for a struct with padding it would hash bytes that are not part of the value, and for the frame cursor it would hash the pointer. The assertion therefore keeps its condition, and its comment now says that a compound type needs an overload naming its members. A new struct without one still stops the build, which is the behaviour I want.

I leave the rest of the field lists alone. The orbit and lunge coordinates, for example, are separate floats in their classes, and wrapping them into temporary points only to unpack them again would add nothing. The knife branch keeps its sequence too: after the box come stunned, step, fightState, frameCounter, switchTime, stunCounter, vx, vy, phase and hitsLeft, only divided differently between the calls. The opening comment of the source needs a small update, because the order now depends on Fold as well as on the Add calls.

The limits at run time do not move. The chained branch still dereferences chain without a check, as its comment already demands, so I keep that sentence. An actor that matches none of the casts in SpecialActorHash still gets the untouched offset basis, because none of the new functions runs for it. The sign of a zero still matters too, since floats go through the same AddOne as before.

A test should pin the numbers, not the helpers, which are local to this source. The useful cases are a chained kedama whose five points all have different positions and velocities, a train with distinct values in its history slots, and a SceneTrigger and a DuskelSceneTrigger with four different edges, each compared with the hash that the present code gives. Distinct values matter, because a box with top equal to right would hide exactly the swap that this work guards against. An orange kedama with its two cursors on different frames would cover the last overload in the same way.

@@ -3,7 +3,9 @@
  * field. Fold runs FNV-1a over the raw bytes of each value, in the order the values are added.
  * KedamaStateHash returns 0 unless the actor is a Kedama. Otherwise it hashes the shared box and
  * speeds, then adds the fields of every listed subclass the actor casts to. SpecialActorHash works
- * the same way, starting from an empty fold, so the order of each Add call is part of the result.
+ * the same way, starting from an empty fold. The order in which the numbers reach the fold is part
+ * of the result: the order of the Add calls is set by the two functions, and the order inside a box,
+ * a point or a group of parallel arrays is set once, in Fold.
  */
 #include "tests/stage/KedamaHash.h"
 
@@ -36,12 +38,31 @@
   // The fold expression calls AddOne left to right, so Add(a, b) and Add(b, a) give different
   // hashes.
   template <class... Values> void Add(const Values&... values) { (AddOne(values), ...); }
+  // The four edges of any object that has them, in this order, whatever order its class declares
+  // them in.
+  template <class Boxed> void AddBox(const Boxed& boxed) { Add(boxed.left, boxed.top, boxed.right, boxed.bottom); }
+  // The edges and then the size, for objects that keep both.
+  template <class Boxed> void AddSizedBox(const Boxed& boxed) {
+    AddBox(boxed);
+    Add(boxed.width, boxed.height);
+  }
+  // Arrays whose entries of one index belong together: entry 0 of each array in turn, then entry 1
+  // of each, and so on to the end. The length is that of the arrays; arrays of different lengths do
+  // not compile.
+  template <std::size_t kCount, class... Entries> void AddParallel(const Entries (&... arrays)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) Add(arrays[i]...);
+  }
   std::uint64_t Value() const { return hash_; }
 
  private:
+  // A point: x, then y.
+  void AddOne(const Vec2& point) { Add(point.x, point.y); }
+  // A frame cursor: its index only. It also holds a pointer, and an address would differ between
+  // runs.
+  void AddOne(const FrameSet<2>::Iter& frame) { Add(frame.Index()); }
   template <class T> void AddOne(const T& value) {
-    // Only plain numbers pass, so compound members such as the chain points must be added one
-    // component at a time.
+    // Only plain numbers pass here. A compound type needs an overload above that names its members,
+    // so that neither padding nor pointers get into the hash.
     static_assert(std::is_arithmetic<T>::value, "plain values only");
     unsigned char bytes[sizeof(T)];
     // The object representation is hashed as it lies in memory, so for floats +0.0 and -0.0 give
@@ -61,8 +82,8 @@
   const auto* kedama = dynamic_cast<const Kedama*>(&actor);
   if (kedama == nullptr) return 0;
   Fold f;
-  f.Add(kedama->left, kedama->top, kedama->right, kedama->bottom, kedama->width, kedama->height, kedama->vx,
-        kedama->vy);
+  f.AddSizedBox(*kedama);
+  f.Add(kedama->vx, kedama->vy);
   // These tests are separate ifs, not else-ifs, so a class that derives from several listed types
   // adds each group, in this order.
   if (const auto* red = dynamic_cast<const RedKedama*>(kedama)) f.Add(red->leaping, red->wait, red->variant);
@@ -73,8 +94,7 @@
   if (const auto* yellow = dynamic_cast<const YellowKedama*>(kedama))
     f.Add(yellow->mode, yellow->timer, yellow->frameCounter, yellow->stomped);
   if (const auto* orange = dynamic_cast<const OrangeKedama*>(kedama))
-    f.Add(orange->mode, orange->frameCounter, orange->walkFrame.Index(), orange->cloudFrame.Index(),
-          orange->shadowMark);
+    f.Add(orange->mode, orange->frameCounter, orange->walkFrame, orange->cloudFrame, orange->shadowMark);
   if (const auto* drop = dynamic_cast<const DropKedama*>(kedama)) f.Add(drop->mode, drop->counter);
   if (const auto* green = dynamic_cast<const GreenKedama*>(kedama)) {
     f.Add(green->mode, green->swayPhase, green->life, green->leapTimer, green->leapInterval, green->shotTimer);
@@ -94,38 +114,31 @@
 std::uint64_t SpecialActorHash(const Actor& actor) {
   Fold f;
   if (const auto* knife = dynamic_cast<const KnifeEnemy*>(&actor)) {
-    f.Add(knife->left, knife->top, knife->right, knife->bottom, knife->width, knife->height, knife->stunned);
-    f.Add(knife->step, knife->fightState, knife->frameCounter, knife->switchTime, knife->stunCounter, knife->vx);
-    f.Add(knife->vy, knife->phase, knife->hitsLeft);
+    f.AddSizedBox(*knife);
+    f.Add(knife->stunned, knife->step, knife->fightState, knife->frameCounter, knife->switchTime, knife->stunCounter);
+    f.Add(knife->vx, knife->vy, knife->phase, knife->hitsLeft);
   }
   if (const auto* chained = dynamic_cast<const ChainedKedama*>(&actor)) {
     f.Add(chained->mode, chained->postX, chained->postY, chained->frameCounter, chained->modeCounter);
     f.Add(chained->lifeCounter, chained->facingRight, chained->lungeTargetX, chained->lungeTargetY);
     f.Add(chained->lungeStartX, chained->lungeStartY);
-    // For each point, the position and then the velocity go in as four floats; the chain must be
-    // set.
-    for (int i = 0; i < Polyline5::kPoints; ++i) {
-      const Vec2& p = chained->chain->positions.points[i];
-      const Vec2& v = chained->chain->velocities.points[i];
-      f.Add(p.x, p.y, v.x, v.y);
-    }
+    // For each point, the position and then the velocity go in, four floats in all; the chain must
+    // be set.
+    f.AddParallel(chained->chain->positions.points, chained->chain->velocities.points);
   }
   if (const auto* train = dynamic_cast<const KedamaTrain*>(&actor)) {
     f.Add(train->cursor, train->mode, train->frameCounter, train->animationCounter);
     // All kHistory slots are hashed, whatever the cursor is, so slots not yet written count too.
-    for (int i = 0; i < KedamaTrain::kHistory; ++i)
-      f.Add(train->historyLeft[i], train->historyTop[i], train->historyRight[i], train->historyBottom[i]);
+    f.AddParallel(train->historyLeft, train->historyTop, train->historyRight, train->historyBottom);
   }
   if (const auto* moon = dynamic_cast<const MoonKedama*>(&actor)) {
     f.Add(moon->alive, moon->orbitX, moon->orbitY, moon->dx, moon->dy, moon->angle, moon->moonX, moon->moonY);
     f.Add(moon->clockwise, moon->frameCounter, moon->moonBuilt);
   }
   if (const auto* shy = dynamic_cast<const ShyKedama*>(&actor))
-    f.Add(shy->prevVx, shy->prevVy, shy->appearance, shy->hiding, shy->frameCounter, shy->frame.Index());
-  if (const auto* trigger = dynamic_cast<const SceneTrigger*>(&actor))
-    f.Add(trigger->left, trigger->top, trigger->right, trigger->bottom);
-  if (const auto* duskel = dynamic_cast<const DuskelSceneTrigger*>(&actor))
-    f.Add(duskel->left, duskel->top, duskel->right, duskel->bottom, duskel->width, duskel->height);
+    f.Add(shy->prevVx, shy->prevVy, shy->appearance, shy->hiding, shy->frameCounter, shy->frame);
+  if (const auto* trigger = dynamic_cast<const SceneTrigger*>(&actor)) f.AddBox(*trigger);
+  if (const auto* duskel = dynamic_cast<const DuskelSceneTrigger*>(&actor)) f.AddSizedBox(*duskel);
   // An actor that matches no cast gets the offset basis 0xCBF29CE484222325.
   return f.Value();
 }
